The nearest resampling and the WSOLA time stretch find source frames by multiplying with a rounded ratio, so a position that should be a whole frame can come out one frame early. Stretching 2 frames to 50 never reaches the second source frame, although the ends are meant to map to the ends. Every source position in the three length-changing routines should be exact for any realistic length, without correction for rounding afterwards. The Lagrange result may differ by float rounding only. Working storage must stay within kOfflineMaxWindow, and progress and cancelling must work as before.

All three routines turn an output position into a source position in the same way: they compute a double ratio r once, multiply it by the output frame number and truncate with VostTime(...). The quotient is already rounded before the multiplication, so the product can land just below a whole number that the exact arithmetic would hit. Truncation then turns an error of about 1e-16 into an error of a whole frame.

The nearest routine shows this most clearly, because its output is a plain copy of the chosen frame. Its comment says that ends map to ends, and the header promises that output frame i is source frame trunc(i x (O - 1) / (N - 1)). With O = 2 and N = 50, r is the double nearest to 1 / 49. For output frame 49 the product 49 x r is 0.9999999999999999, which truncates to 0.

In that example the present code computes first = 0 and last = 0, reads one source frame and copies it into all 50 output frames. The second source frame is never used, although output frame 49 should be exactly that frame. The std::min with O - 1 does not help, since it only guards against a product that is rounded up. A product that is rounded down passes through unnoticed.

WSOLA has the same weakness in its nominal position q. With O = 2048 and N = 100352 the ratio is again 1 / 49, and at t = 50176 the exact position is 1024. The product comes out just below that, so q is 1023. The candidate stretch then starts one frame early, and p, which is derived from q, inherits the shift. This is much harder to hear than a wrong end frame, but it is the same mistake.

The Lagrange routine is hardly affected in its result. If p is a hair below a whole frame, i is one too low, but frac rounds to 1 and the interpolator returns the neighbouring sample, which is the right one. What the rounding costs here is bookkeeping: L has spare frames, the window has a margin of 12, and i is capped at L - 8. I want this routine on the same arithmetic, so that there is one rule for positions and those corrections can go.

The obvious small remedy is to add an epsilon before truncating. I reject it because a fixed epsilon is either too small for long ranges or large enough to push a genuine fraction over the next whole frame. Multiplying first and dividing afterwards in double is better, but the product is only exact up to 2^53. Two lengths of about 95 million frames reach that, which is roughly 33 minutes at 48 kHz. A direct product in int64_t lasts longer, yet it overflows when both lengths are a little over 3 billion frames.

None of the routines needs random access, though. Each walks its output from frame 0 to the end, either frame by frame or in steps of kStretchBlock. So I keep a running position, SourceCursor, made of a whole source frame and a remainder over the denominator. One output frame adds the whole step and the remainder step, and carries into the frame when the remainder reaches the denominator. Nothing is rounded, so no error can build up along the range.

The cursor also has to look ahead, because a block's read must cover its last output frame before the first one is made. FrameAhead(n) does this without moving the cursor, and Advance(n) moves it by a whole WSOLA block. Both multiply the steps by n, which is never more than one block. Those products therefore stay far inside VostTime for any length that audio can have, and that is the reason for stepping instead of computing i x num directly.

The buffer sizes should follow from the same numbers. MaxSpan(n) gives the most source frames that n consecutive output frames can reach, by assuming the largest possible remainder at the start of the block. BlockFrames replaces BoundedBlock and uses the bound that this span is at most 2 + (n - 1) x num / den. At ratio 100 with the 7 extra tap frames, 65527 / 100 still gives 655 output frames, the same as the present comment works out. A ratio so steep that nothing fits still gives a block of one frame, whose span is 1.

For Lagrange, a block now reads from 3 frames before the first position to 4 after the last, so L is the span plus 7. Take O = 6 and N = 4. Output frame 3 falls at 4.5 under both versions, with i = 4 and a fraction of 0.5. The present L is 4 - 0 + 10 = 14, and the new L is 4 - 0 + 1 + 7 = 12. The highest index read is i + 7 = 11, which is the last frame of the window, so the cap on i has nothing left to do.

I keep the detour of adding 3.0 before the cast to float, because it decides the float steps of the fraction. Where the ratio is an exact binary fraction, such as 0.5 or 1.5, the fraction is the same as today. For other ratios the fraction can occasionally round to a neighbouring step, and a whole position may be reached as fraction 0 of one frame rather than fraction 1 of the frame before. Both give the same sample apart from float rounding, so a bit-exact comparison of Lagrange output is the one thing that could notice.

For the nearest routine, the new code gives whole step 0, remainder step 1 and denominator 49 in the 2-to-50 example. FrameAhead(49) is 49 / 49 = 1, so two frames are read, and the 49 steps of the remainder bring the cursor to frame 1 exactly at output frame 49. The last output frame N - 1 always gives O - 1, so the read cannot go past the end and needs no cap. O = 1 gives a numerator of 0, which BlockFrames handles before it would divide by it.

The denominators are safe because the nearest routine divides by N - 1 and the other two by N. The entry points refuse a new length below 2 for nearest and below 1 for the other two, so the divisor is at least 1. The progress formulas, the cancel polls and the writes keep their places in the loops. The dialogs and processors that call these functions pass the same parameters and get the same errors as before.

A test should pin the nearest case of 2 frames to 50, with output frames 0 to 48 equal to source frame 0 and frame 49 equal to source frame 1. Comparing every output frame with i x (O - 1) / (N - 1) in integers over many small length pairs would cover the rest, including lengths that need several blocks. For WSOLA without search, the pair 2048 and 100352 checks that the block at 50176 is taken from source frame 1024. A Lagrange comparison should allow a small float tolerance, and the existing memory checks should still hold, since the new windows still fit within kOfflineMaxWindow.

@@ -1,9 +1,10 @@
 /*
  * Changes the length of ranges in three ways, each a per-range routine that OfflineForEachClip
  * runs once the new length has been checked. In all three, N is the new length, O the old one, K
- * the channel count, and the ratio r turns an output position into a source position. Output is
- * made in blocks, each reading just the source stretch it needs. The Lagrange way alone has an
- * extra stage: when N < O, it filters the range into a scratch store and interpolates from there.
+ * the channel count, and a SourceCursor turns output positions into source positions, in integers
+ * so that none of them is rounded. Output is made in blocks, each reading just the source stretch
+ * it needs. The Lagrange way alone has an extra stage: when N < O, it filters the range into a
+ * scratch store and interpolates from there.
  */
 #include "OfflineProcessing/OfflineAudioResampling.h"
 
@@ -32,15 +33,72 @@
   return OfflineErr(kVostAudioProcFailed);
 }
 
-// Output frames per block when a block's source span must fit kOfflineMaxWindow frames,
-// with `margin` frames of taps around it.
-VostTime BoundedBlock(double ratio, VostTime preferred, VostTime margin) {
-  if (ratio <= 0.0) return preferred;
-  // With ratio 100 and margin 12, 655 frames fit, so a block of 4096 shrinks to 655. The minimum
-  // is taken in double, since a tiny ratio can give a quotient too large for VostTime.
-  const double fits = std::floor(double(kOfflineMaxWindow - margin) / ratio);
-  return std::clamp<VostTime>(VostTime(std::min(fits, double(preferred))), 1, preferred);
-}
+// Where an output frame falls in the source: output frame i lies at i x num / den, held as a whole
+// source frame and a remainder over den. A rounded ratio can miss a whole frame from below (in
+// double, 49 x (1 / 49) is less than 1, which truncates to 0); here nothing is rounded.
+//
+// The cursor starts at output frame 0 and only moves forwards. It is never asked to look or move
+// further than one block at a time, which keeps the products far inside VostTime however long the
+// range is.
+class SourceCursor {
+ public:
+  // num >= 0 and den >= 1: den output frames further on, the source is num frames further on.
+  SourceCursor(VostTime num, VostTime den)
+      : fNum(num), fDen(den), fWholeStep(num / den), fRestStep(num % den) {}
+
+  // The source frame at or before the position.
+  VostTime Frame() const { return fFrame; }
+
+  // How far the position lies beyond Frame(): at least 0 and below 1.
+  double Fraction() const { return double(fRest) / double(fDen); }
+
+  // What Frame() will be n output frames further on.
+  VostTime FrameAhead(VostTime n) const {
+    return fFrame + n * fWholeStep + (fRest + n * fRestStep) / fDen;
+  }
+
+  // Moves on by one output frame. Both remainders are below den, so one carry is enough.
+  void Next() {
+    fFrame += fWholeStep;
+    fRest += fRestStep;
+    if (fRest >= fDen) {
+      fRest -= fDen;
+      ++fFrame;
+    }
+  }
+
+  // Moves on by n output frames.
+  void Advance(VostTime n) {
+    const VostTime rest = fRest + n * fRestStep;
+    fFrame += n * fWholeStep + rest / fDen;
+    fRest = rest % fDen;
+  }
+
+  // The most source frames, first and last included, that n >= 1 output frames in a row can span.
+  // The widest span starts with the largest remainder: with num = 3 and den = 2, output frames 1
+  // and 2 take source frames 1 and 3, a span of 3, while 0 and 1 span only 2.
+  VostTime MaxSpan(VostTime n) const {
+    return (n - 1) * fWholeStep + (fDen - 1 + (n - 1) * fRestStep) / fDen + 1;
+  }
+
+  // Output frames per block when a block's source span and `extra` frames around it must fit
+  // kOfflineMaxWindow frames.
+  VostTime BlockFrames(VostTime preferred, VostTime extra) const {
+    if (fNum == 0) return preferred;
+    // MaxSpan(n) is at most 2 + (n - 1) x num / den. With num / den = 100 and 7 extra frames, 655
+    // frames fit, so a block of 4096 shrinks to 655.
+    const VostTime fits = (kOfflineMaxWindow - extra - 2) * fDen / fNum;
+    return std::clamp<VostTime>(fits, 1, preferred);
+  }
+
+ private:
+  VostTime fNum;
+  VostTime fDen;
+  VostTime fWholeStep;
+  VostTime fRestStep;
+  VostTime fFrame = 0;
+  VostTime fRest = 0;
+};
 
 // The band-limiting stage of a shrinking range: a ten-section Butterworth low-pass per
 // channel at 0.41666666 x N / O, run forwards over the range into the scratch store and
@@ -104,13 +162,13 @@
     if (!err.IsOK()) return err;
     source = filtered.get();
   }
-  const double r = double(O) / double(N);
-  // Taps reach 3 frames before and 4 after a block's source span, plus a frame of rounding.
-  constexpr VostTime kTapMargin = 12;
-  const VostTime blockFrames = BoundedBlock(r, kLagrangeBlock, kTapMargin);
-  // Has to hold L frames: truncating both ends of the span separately can add one frame to r *
-  // (blockFrames - 1), and the taps add 10, which leaves one spare.
-  std::vector<float> window(size_t(VostTime(r * double(blockFrames - 1)) + kTapMargin) * size_t(K));
+  SourceCursor cursor(O, N);
+  // The eight taps of a position reach 3 frames before its source frame and 4 after it.
+  constexpr VostTime kTapsBefore = 3;
+  constexpr VostTime kTapsAfter = 4;
+  const VostTime blockFrames = cursor.BlockFrames(kLagrangeBlock, kTapsBefore + kTapsAfter);
+  // Holds the L frames of any block, wherever between two source frames the block starts.
+  std::vector<float> window(size_t(cursor.MaxSpan(blockFrames) + kTapsBefore + kTapsAfter) * size_t(K));
   std::vector<float> out(size_t(blockFrames) * size_t(K));
   const ZIKUinterp8 interp;
   const float n = float(clip.count);
@@ -118,19 +176,19 @@
     params.SetProgress(float((double(clip.index) + 0.66 + 0.33 * double(float(b) / float(N))) / double(n)));
     if (params.IsCancelled()) return OfflineErr(kVostAudioProcCancelled);
     const VostTime m = std::min(blockFrames, N - b);
-    const VostTime base = VostTime(r * double(b));
-    const VostTime L = VostTime(r * double(b + m - 1)) - base + 10;
+    const VostTime base = cursor.Frame();
+    const VostTime span = cursor.FrameAhead(m - 1) - base + 1;
+    const VostTime L = span + kTapsBefore + kTapsAfter;
     // The window starts 3 frames before base, so index i + 3 holds source frame base + i. Taps
     // beyond either end of the range read as silence.
-    VostErr err = source->ReadFramesSafe(window.data(), base - 3, L);
-    if (!err.IsOK()) return err;
-    for (VostTime j = 0; j < m; ++j) {
-      const double p = r * double(b + j) - double(base);
-      // The cap keeps the last tap, i + 7, within the L frames read.
-      const VostTime i = std::min(VostTime(p), L - 8);
-      // For r = 1.5, b = 0 and j = 3, p is 4.5, i is 4 and frac is 0.5. Adding 3.0 before the cast
-      // rounds the fraction to the coarser float steps found there.
-      const float frac = float(p - double(i) + 3.0) - 3.0f;
+    VostErr err = source->ReadFramesSafe(window.data(), base - kTapsBefore, L);
+    if (!err.IsOK()) return err;
+    for (VostTime j = 0; j < m; ++j, cursor.Next()) {
+      // At most span - 1, so the last tap, i + 7, is within the L frames read.
+      const VostTime i = cursor.Frame() - base;
+      // For O = 6 and N = 4, output frame 3 lies at 4.5: i is 4 and frac is 0.5. Adding 3.0 before
+      // the cast rounds the fraction to the coarser float steps found there.
+      const float frac = float(cursor.Fraction() + 3.0) - 3.0f;
       for (long c = 0; c < K; ++c) {
         float* w = window.data() + i * K + c;
         out[j * K + c] = interp.BangRef(frac, w[3 * K], w[4 * K], w[2 * K], w[5 * K], w[1 * K], w[6 * K], w[0],
@@ -148,25 +206,26 @@
   const VostTime O = clip.frames;
   if (O < 1) return OfflineErr(kVostAudioProcFailed);
   clip.writer.SetDuration(N);
-  // Ends map to ends: O = 9 and N = 3 give r = 4 and source frames 0, 4 and 8. N = 1 would divide
-  // by zero, hence the caller's minimum of 2.
-  const double r = double(O - 1) / double(N - 1);
-  const VostTime blockFrames = BoundedBlock(r, kOfflineBlockFrames, 3);
-  std::vector<float> in(size_t(VostTime(r * double(blockFrames - 1)) + 3) * size_t(K));
+  // Ends map to ends: O = 9 and N = 3 give source frames 0, 4 and 8, and O = 2 and N = 50 give
+  // frame 0 throughout except for the last output frame, which is frame 1. N = 1 would divide by
+  // zero, hence the caller's minimum of 2.
+  SourceCursor cursor(O - 1, N - 1);
+  const VostTime blockFrames = cursor.BlockFrames(kOfflineBlockFrames, 0);
+  std::vector<float> in(size_t(cursor.MaxSpan(blockFrames)) * size_t(K));
   std::vector<float> out(size_t(blockFrames) * size_t(K));
   const float n = float(clip.count);
   for (VostTime b = 0; b < N;) {
     if (params.IsCancelled()) return OfflineErr(kVostAudioProcCancelled);
     params.SetProgress(float(clip.index) / n + (float(b) / float(N)) / n);
     const VostTime m = std::min(blockFrames, N - b);
-    const VostTime first = VostTime(double(b) * r);
-    // Capped, because a product rounded up could otherwise ask for frame O, and ReadFrames refuses
-    // a window past the end.
-    const VostTime last = std::min(VostTime(double(b + m - 1) * r), O - 1);
+    const VostTime first = cursor.Frame();
+    // Output frame N - 1 lies exactly at O - 1, so no block asks for a frame past the end, which
+    // ReadFrames would refuse.
+    const VostTime last = cursor.FrameAhead(m - 1);
     VostErr err = clip.reader.ReadFrames(in.data(), first, last - first + 1);
     if (!err.IsOK()) return err;
-    for (VostTime j = 0; j < m; ++j) {
-      const VostTime pick = std::min(VostTime(double(b + j) * r), last) - first;
+    for (VostTime j = 0; j < m; ++j, cursor.Next()) {
+      const VostTime pick = cursor.Frame() - first;
       std::copy_n(in.data() + pick * K, K, out.data() + j * K);
     }
     err = clip.writer.WriteFrames(out.data(), b, m);
@@ -186,7 +245,8 @@
   std::vector<float> A(size_t(kStretchBlock) * size_t(K));
   std::vector<float> B(size_t(2 * kStretchBlock) * size_t(K));
   OfflineAudioOverlapSearch sync(kStretchBlock, K);
-  const double r = double(O) / double(N);
+  // Follows t, one whole block at a time.
+  SourceCursor nominal(O, N);
   const float step = float(std::numbers::pi / double(kStretchBlock));
   const float cosStep = float(std::cos(double(step)));
   const float sinStep = float(std::sin(double(step)));
@@ -196,7 +256,7 @@
     params.SetProgress((float(clip.index) + float(t) / float(N)) / n);
     if (params.IsCancelled()) return OfflineErr(kVostAudioProcCancelled);
     VostErr err = clip.reader.ReadFramesSafe(A.data(), p, kStretchBlock);
-    const VostTime q = VostTime(r * double(t));
+    const VostTime q = nominal.Frame();
     if (err.IsOK()) err = clip.reader.ReadFramesSafe(B.data(), q, 2 * kStretchBlock);
     if (!err.IsOK()) return err;
     // The fade reads frames d .. d + 1023 of B, which holds 2048, so d has to lie within 0 ..
@@ -218,9 +278,10 @@
     }
     err = clip.writer.WriteFramesSafe(A.data(), t, kStretchBlock);
     if (!err.IsOK()) return err;
-    // The source frame after the fade's last one. With r = 0.5 and no search, the block at t =
+    // The source frame after the fade's last one. With N = 2 x O and no search, the block at t =
     // 1024 has q = 512, so the next A starts at 1536.
     p = q + d + kStretchBlock;
+    nominal.Advance(kStretchBlock);
   }
   return OfflineErr(kVostOK);
 }
